The configuration window's quick actions should run one at a time. Today a second button pressed while an action is still running starts its own run, which resets the cancellation object both share, so a cancel meant for the first action can be lost. A press during a running quick action should start nothing. It should bring that action's progress window to the front if it is visible, and otherwise show the existing session-in-progress message. The ClearMsg button should also read "Borrando..." only once its erase starts, not when the press is refused or the records fail validation.

The quick-action buttons that talk to a clock all go through Correr. Its first check asks enlace.ComunicacionEnCurso, and only when that function was supplied. The name and the message it leads to, SesionEnCurso, speak of a session, so I take it that a quick action started from this window probably does not count there. Nothing else in Correr records that one of its own actions is under way.

That matters because Correr can be entered again before it has returned. The comment above the progress window says that the window can close while the action still runs, so events are evidently handled during an action. If a close gets through, a click on another button of the configuration window probably does too, at the latest once the progress window is gone. The second click then runs a complete Correr on top of the first one.

The damage comes from the shared cancellation object. v.CancelacionEnvio() belongs to the window and serves every run, and Correr calls cancelar.Reiniciar() before it starts an action. That is right for a cancel left over from a finished action. It is wrong when the earlier action is still running, because the reset then wipes a cancel that action has not noticed yet. Both runs also use the same link, so the second one's commands can land in the middle of the first one's exchange.

Take an operator who presses PonerEnHora, closes its progress window and at once presses EnviarCacheo. Under the present lines, with ComunicacionEnCurso empty or returning false, the second press validates the records, calls Reiniciar and opens a second VentanaEnviador. When that run ends, the first one resumes with its cancel probably gone. Under the new lines the second press finds marcha.activa true and no visible progress window, so it shows the SesionEnCurso text and returns. Neither Reiniciar nor PrepararConexion is reached.

The state has to be shared by the buttons of one window, and the header cannot grow a member for it here. I therefore create one EnMarcha in ConectarAccionesRapidas and let every stored function that calls Correr hold a shared_ptr to it. A static flag would be shorter, but it would tie together windows that have separate cancellation objects. Disabling the buttons is another possibility, but it needs the name of each one for Boton, and ClearMsg is the only name these lines use.

The flag is set and cleared by a small class, Turno, whose constructor marks the action as running and whose destructor frees the buttons. Correr has an early return when PrepararConexion fails, and a flag cleared by hand would have to be remembered there and at the end. With a scoped object, each way out of Correr releases the turn, including an exception thrown by an action. Without that, one failed run could leave the buttons refusing for as long as the window lives.

The turn is taken after both refusals and before the validation. A refused press must not create a Turno, because its destructor would then clear the flag of the action that is still running. Taking the turn before PrepararConexion also covers a press that arrives while the validation is showing something of its own. The existing session check stays first, so whenever ComunicacionEnCurso reports true the operator gets the same message as today.

For the refusal itself I distinguish two cases. When the running action's progress window is visible, that window already explains why nothing new starts, so raising and activating it is enough. A message box there would also hold up the running action, since its call sits underneath on the stack until the box is dismissed. When the window is closed or not yet shown, a silent refusal would look like a dead button, so the message is worth that pause. I reuse the SesionEnCurso text because adding a new one would mean changing the text table elsewhere.

EnMarcha keeps the progress window in a QPointer, for the same reason that Correr already does: the window deletes itself on closing, and the pointer then turns null. Deletion on close may be deferred, so a non-null pointer does not prove that the window is on screen. That is why the refusal tests isVisible() as well. Turno clears the pointer at the end, so the next run does not start with its predecessor's window.

ClearMsg needs its own adjustment. At present it sets "Borrando..." and repaints before it calls Correr, so the button claims to be erasing even while a refusal message is on screen or the records fail validation. The new refusal would add one more case of this. I move the caption change into the action, which Correr reaches only after the checks have passed. The old caption is still read beforehand and restored after Correr returns. A second press of ClearMsg during its own erase reads "Borrando..." and writes the same text back, and the outer call then restores the real caption.

The other callers only have to pass the shared state along. Conecte still changes the Serie box only when serie is not empty, so a press refused for a running action leaves the box alone. The functions built by enviarArchivo read the file name before Correr, and a refused press simply discards it. Their captures by reference stay sound, since Correr still returns only after the action has finished or has not been started.

A test should press a second button from inside a running action, for instance from a fake link. It should check that the second action sends nothing, that a cancel requested before the press is still set afterwards, and that the message appears once when no progress window is visible. With the window visible, the same press should show no message. A further press after the first action has returned must run normally, and so must one that follows a failed validation. For ClearMsg, the caption should read "Borrando..." during the erase and keep its usual text while a refusal message is open.

@@ -1,14 +1,15 @@
 /*
  * Connects the configuration window's quick-action buttons to the functions that talk to a clock.
- * Each button that sends or asks something goes through Correr, which refuses while a session is
- * running, validates the records, opens the progress window, runs the action and shows its
- * message. The clock's time display is the exception: it is computed from stored differences
- * without contacting the clock.
+ * Each button that sends or asks something goes through Correr, which refuses while a session or
+ * another quick action is running, validates the records, opens the progress window, runs the
+ * action and shows its message. The clock's time display is the exception: it is computed from
+ * stored differences without contacting the clock.
  */
 #include "config/ui/quick_actions_ui.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "config/actions/action_texts.h"
 #include "config/actions/quick_actions.h"
@@ -22,14 +23,50 @@
 
 using Accion = std::function<ResultadoAccion(ContextoAcciones&, int reloj)>;
 
+// The quick action under way, shared by the buttons of one window: they use the same link and the
+// same cancellation object, so only one action may run at a time.
+struct EnMarcha {
+  bool activa = false;
+  // The running action's progress window; null before it opens and after it is deleted.
+  QPointer<VentanaEnviador> enviador;
+};
+
+// Holds the turn for as long as it lives, so every way out of Correr frees the buttons again.
+class Turno {
+ public:
+  explicit Turno(EnMarcha& marcha) : marcha_(marcha) { marcha_.activa = true; }
+  ~Turno() {
+    marcha_.activa = false;
+    marcha_.enviador.clear();
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+ private:
+  EnMarcha& marcha_;
+};
+
 // One quick action as a button runs it.
-void Correr(VentanaConfig& v, ContextoUi& ctx, const EnlaceEditor& enlace, const Accion& accion) {
+void Correr(VentanaConfig& v, ContextoUi& ctx, const EnlaceEditor& enlace, EnMarcha& marcha,
+            const Accion& accion) {
   Dialogos& dialogos = ctx.programa.entorno.dialogos;
   // The function is optional; when none was supplied, the check is skipped.
   if (enlace.ComunicacionEnCurso && enlace.ComunicacionEnCurso()) {
     dialogos.MsgBox(texto_acciones::Texto(texto_acciones::Propio::SesionEnCurso, ctx.Idioma()));
     return;
   }
+  // A button can be pressed while an earlier action still runs below this call.
+  if (marcha.activa) {
+    if (marcha.enviador && marcha.enviador->isVisible()) {
+      // The progress window says what is running; a message box would hold that action up.
+      marcha.enviador->raise();
+      marcha.enviador->activateWindow();
+    } else {
+      dialogos.MsgBox(texto_acciones::Texto(texto_acciones::Propio::SesionEnCurso, ctx.Idioma()));
+    }
+    return;
+  }
+  const Turno turno(marcha);
   // Nothing reaches a clock from records that were not validated.
   if (!v.Editor().PrepararConexion()) {
     // Redraws the window, so it shows the editor as the failed validation left it.
@@ -38,12 +75,14 @@
   }
   Cancelacion& cancelar = v.CancelacionEnvio();
   // The cancellation object belongs to the window and serves every run, so a cancel left from an
-  // earlier action has to be cleared before this one starts.
+  // earlier action has to be cleared before this one starts. The turn taken above makes sure that
+  // the earlier action is over and no longer needs it.
   cancelar.Reiniciar();
   // The progress window deletes itself on closing, which can happen while the action still runs.
   // The QPointer then turns null, and the callbacks, each holding a copy of it, do nothing.
   QPointer<VentanaEnviador> enviador = new VentanaEnviador(ctx, cancelar, &v);
   enviador->setAttribute(Qt::WA_DeleteOnClose);
+  marcha.enviador = enviador;
   ContextoAcciones c{enlace.enlace, cancelar, ctx.Idioma(),
                      [enviador](const std::string& rotulo) {
                        if (enviador) enviador->Mostrar(rotulo);
@@ -63,19 +102,22 @@
 }  // namespace
 
 // The stored functions keep pointers to the window and the context, so both have to outlive the
-// buttons' use; the link is copied into each of them.
+// buttons' use; the link is copied into each of them. The state of the action under way is one
+// object that those going through Correr share.
 void ConectarAccionesRapidas(VentanaConfig& v, ContextoUi& ctx, EnlaceEditor enlace) {
   AccionesConfig& a = v.Acciones();
   VentanaConfig* pv = &v;
   ContextoUi* pc = &ctx;
-  auto boton = [pv, pc, enlace](Accion accion) {
-    return [pv, pc, enlace, accion] { Correr(*pv, *pc, enlace, accion); };
+  const auto marcha = std::make_shared<EnMarcha>();
+  auto boton = [pv, pc, enlace, marcha](Accion accion) {
+    return [pv, pc, enlace, marcha, accion] { Correr(*pv, *pc, enlace, *marcha, accion); };
   };
-  a.Conecte = [pv, pc, enlace] {
+  a.Conecte = [pv, pc, enlace, marcha] {
     std::string serie;
     // Capturing serie by reference is sound because Correr returns only after the action has
     // finished.
-    Correr(*pv, *pc, enlace, [&serie](ContextoAcciones& c, int reloj) { return ProbarConexion(c, reloj, serie); });
+    Correr(*pv, *pc, enlace, *marcha,
+           [&serie](ContextoAcciones& c, int reloj) { return ProbarConexion(c, reloj, serie); });
     // A run that was refused, or that gave no serial number, leaves the box as it was.
     if (!serie.empty()) pv->Editor().CambiarCaja(Caja::Serie, serie);
   };
@@ -88,26 +130,27 @@
     return EnviarTmef(c, reloj, pv->Editor().Texto(Caja::Tmef));
   });
   a.PonerEnHora = boton([](ContextoAcciones& c, int reloj) { return PonerEnHora(c, reloj); });
-  a.ClearMsg = [pv, pc, enlace] {
+  a.ClearMsg = [pv, pc, enlace, marcha] {
     QPushButton* b = pv->Boton("ClearMsg");
     const QString titulo = b->text();
-    b->setText(QStringLiteral("Borrando..."));
-    // Paints the new caption before Correr takes over; the old one is put back below whichever way
-    // Correr returns.
-    b->repaint();
-    Correr(*pv, *pc, enlace, [pc](ContextoAcciones& c, int reloj) {
+    Correr(*pv, *pc, enlace, *marcha, [pc, b](ContextoAcciones& c, int reloj) {
+      // Changed here, not before Correr, so a press that is refused or whose records fail the
+      // validation does not announce an erase. Painted before the erase takes over.
+      b->setText(QStringLiteral("Borrando..."));
+      b->repaint();
       return BorrarMensajes(c, reloj, pc->programa.shell.ajustes.MensajesReloj);
     });
+    // The old caption is put back whichever way Correr returns.
     b->setText(titulo);
   };
   // The file sent is the one the box names when the button is pressed: the
   // validation before the send may give the record's name another
   // extension, but that names another file.
   using Envio = ResultadoAccion (*)(ContextoAcciones&, int, const std::string&);
-  auto enviarArchivo = [pv, pc, enlace](Caja caja, Envio enviar) {
-    return [pv, pc, enlace, caja, enviar] {
+  auto enviarArchivo = [pv, pc, enlace, marcha](Caja caja, Envio enviar) {
+    return [pv, pc, enlace, marcha, caja, enviar] {
       const std::string archivo = pv->Editor().Texto(caja);
-      Correr(*pv, *pc, enlace,
+      Correr(*pv, *pc, enlace, *marcha,
              [&archivo, enviar](ContextoAcciones& c, int reloj) { return enviar(c, reloj, archivo); });
     };
   };
